When the system accepts only part of a log line, for instance because the disk fills up, that part stays at the end of the log file without a newline. The next line is appended straight after it, so a record that was written completely becomes unreadable as well, and FailedWrites counts one lost line where a reader loses two. A partly accepted line should be finished if possible. Otherwise its remains should be removed, or at least kept apart from later lines. A line that could only land on such remains should count as lost.

RotatingFile::Write hands the line to io::Write once. The io header documents that call as one write(2) returning the count written, so a count smaller than the line is a legitimate result. The present code adds the count to size and returns false because it differs from len. The accounting for that one line is correct, but the bytes that did arrive stay in the file.

The damage appears at the next line. Nothing records that the file now ends in the middle of a record, so the next Write appends directly behind the fragment. If that write is accepted whole, it returns true, although its JSON object shares a physical line with half of another one. A reader that parses line by line has to reject both.

Suppose the file holds 200 bytes, the limit is far away, and a 100-byte line arrives of which the system takes 40. Today size becomes 240 and Write returns false. The next 100-byte line is written from offset 240 and Write returns true. The file then contains one physical line of 140 bytes that no JSON parser accepts, while FailedWrites has gone up by one.

The first thing I want is to carry on after a short count. A short write does not prove that the rest will be refused, so a new method, Append, keeps offering the remainder until the line is complete or a call fails or makes no progress. In the example, if the remaining 60 bytes are accepted on the second call, the line is simply written. Write returns true and nothing is counted as lost, which is a visible difference from today.

io::WriteAll looks like the obvious tool for this, but it returns only a Status. After a failure I would not know how many bytes went in, and both the rotation test and the clean-up need that number. Its documentation also says that it waits on a non-blocking descriptor that is full, and I do not want to wait while the logger's mutex is held. A short loop over io::Write keeps size exact after every piece.

When the remainder is refused, the best result is a file that looks as if the line had never been started. Append remembers size at its start, and CutBack truncates the file to that offset. In the example the file goes from 240 back to 200 bytes, size follows, Write returns false, and the next line starts at offset 200 on its own. If the very first call fails, no bytes were added, so there is nothing to cut.

Truncating is only safe if the fragment really is the end of the file. The byte count in size comes from the open plus this object's own writes, so if another process appends to the same path, size falls behind. CutBack therefore compares it with fstat first and leaves the file alone when the two differ. A small window between fstat and ftruncate remains. I accept it, because it matters only after a failed write and only with a second writer on the same file.

If the sizes disagree or ftruncate fails, the fragment has to stay, and the new member torn records that. Before the next line, EndFragment writes a single newline and clears the mark. With the same numbers, size goes from 240 to 241 and the next line occupies its own physical line from there. A reader then loses only the fragment, which belongs to a line already reported as lost.

EndFragment runs before the rotation test, so the newline is part of the size that is compared with the limit. With a limit of 100, 70 bytes present including a fragment, and a 30-byte line, the present test sees 100, which is not greater than 100, and appends to the fragment. With the newline the sum is 101, so the file rotates first. I do not return early when the newline cannot be written, because a rotation may still give the line a clean file.

If torn is still set after that point, Write returns false without writing the line. This is stricter than today, when the line would be appended and reported as written. I think it is the honest answer: the record would be unreadable, and FailedWrites is documented as the count of lines the file lost. Each later line tries the newline again, so logging resumes as soon as the file accepts one byte.

Reopen needs one decision. After a successful rotation the path should name a fresh, empty file, so a size of 0 clears torn. A file that still has content may well be the one with the fragment, for instance because it could not be renamed, so the mark survives in that case. If that guess is wrong, the cost is one empty line.

The fragment should also be ended when the logger lets go of the file, because whoever opens the path next knows nothing about torn. Close takes the descriptor out of the object before closing it, so it calls EndFragment under the mutex, before the swap. SetFile does the same, since the new object may refer to the same path and another thread could log as soon as the mutex is free. In that case the new object's size, read at open, is one byte behind, and the comparison in CutBack covers that. The destructor handles the remaining case, a logger destroyed with its file still set. All of this is best effort, and the Status that Close returns still depends only on close itself.

I leave OpenLogFile alone. The shell's update watcher calls it directly for its own error log, so extra behaviour there would reach a caller that has nothing to do with this problem. The engine passes 0 as the limit to SetFile and the shell's event log turns on strict rotation. Neither has to change anything, because no signature or option is touched.

A test can force short writes with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit set in the middle of the next line, that line should be counted once and the file should be byte for byte what it was before. After the limit is raised, the following line should stand directly behind the old content. A second case appends a few bytes to the file from outside first, so that the sizes disagree. It should find the fragment closed by a newline and the next record parseable on its own line. A third should call Close in that torn state and check that the file ends in a newline.

@@ -231,16 +231,21 @@
   return Option([bytes](Option::Settings& s) { s.event_name_limit = bytes; });
 }
 
-// Holds the open descriptor and a running byte count used to decide on rotation. Its methods run
-// only with the logger's mutex held.
+// Holds the open descriptor and a running byte count, used to decide on rotation and to take an
+// unfinished line out again. A line that the system accepts only in part is either finished or
+// removed; where removing fails, the fragment is closed with "\n" before anything follows it, so
+// it never spoils another line. The methods run only with the logger's mutex held, or from the
+// destructor, when no other thread can reach the object any more.
 struct Logger::RotatingFile {
   std::string path;
   std::int64_t limit = kDefaultFileLimit;
   int fd = -1;  // -1 after a failed reopen; retried at the next line
   std::int64_t size = 0;
   bool strict = false;  // WithStrictRotation
+  bool torn = false;    // the file ends in a piece of a lost line that CutBack could not remove
 
   ~RotatingFile() {
+    EndFragment();
     if (fd >= 0) ::close(fd);
   }
 
@@ -250,6 +255,9 @@
     if (!OpenLogFile(path, fd_new, size_new)) return false;
     fd = fd_new;
     size = size_new;
+    // An empty file has no fragment. One with content may still be the torn file, for example when
+    // it could not be renamed, so the mark stays; at worst that costs one empty line.
+    if (size == 0) torn = false;
     return true;
   }
 
@@ -281,14 +289,57 @@
   // False when the line was lost.
   bool Write(std::string_view line) {
     if (fd < 0 && !Reopen()) return false;
+    // Done before the size test, so that the added "\n" is counted there. A failure is not final
+    // yet: a rotation may still give this line a clean file.
+    EndFragment();
     const auto len = static_cast<std::int64_t>(line.size());
     // The size > 0 test lets a line longer than the limit go whole into an empty file instead of
     // rotating forever. Example: with limit 100, 60 bytes present and an 80-byte line, 140 > 100,
     // so the file rotates first.
     if (size > 0 && size + len > limit && !Rotate()) return false;
-    const auto n = io::Write(fd, line);
-    if (n) size += static_cast<std::int64_t>(*n);
-    return n && static_cast<std::int64_t>(*n) == len;
+    // Written now, the line would run into the fragment and be unreadable, so it counts as lost.
+    if (torn) return false;
+    return Append(line);
+  }
+
+  // Writes the line in as many pieces as the system takes it. False when it could not be finished;
+  // the pieces already in the file are then taken out again.
+  bool Append(std::string_view line) {
+    const std::int64_t start = size;
+    while (!line.empty()) {
+      const auto n = io::Write(fd, line);
+      if (!n || *n == 0) {
+        if (size > start) CutBack(start);
+        return false;
+      }
+      size += static_cast<std::int64_t>(*n);
+      line.remove_prefix(*n);
+    }
+    return true;
+  }
+
+  // Shortens the file to `start`, where the unfinished line began. Example: with 200 bytes present
+  // and 40 bytes of a 100-byte line accepted, the file goes from 240 back to 200 bytes.
+  void CutBack(std::int64_t start) {
+    struct stat st {};
+    // A length other than our own count means that somebody else writes to the file too. Cutting
+    // could then remove their bytes, so the fragment stays and is only marked.
+    if (::fstat(fd, &st) == 0 && static_cast<std::int64_t>(st.st_size) == size &&
+        ::ftruncate(fd, static_cast<off_t>(start)) == 0) {
+      size = start;
+      return;
+    }
+    torn = true;
+  }
+
+  // Closes a fragment with "\n", so that what follows starts on a line of its own. When that fails
+  // `torn` stays set and the next call tries again.
+  void EndFragment() {
+    if (!torn || fd < 0) return;
+    const auto n = io::Write(fd, "\n");
+    if (!n || *n != 1) return;
+    size += 1;
+    torn = false;
   }
 };
 
@@ -412,6 +463,9 @@
   if (auto st = OpenLogFile(f->path, f->fd, f->size); !st) return st;
   {
     std::lock_guard lock(mu_);
+    // Both may be the same file, so a fragment is ended before any line can go through the new
+    // one. f->size is then one byte behind, which CutBack notices.
+    if (file_) file_->EndFragment();
     std::swap(file_, f);
   }
   return {};  // the previous file, now in f, is closed here, outside the mutex
@@ -428,6 +482,8 @@
   std::unique_ptr<RotatingFile> f;
   {
     std::lock_guard lock(mu_);
+    // The descriptor is taken out of f below, so the destructor would come too late for this.
+    if (file_) file_->EndFragment();
     std::swap(file_, f);
   }
   if (!f || f->fd < 0) return {};
